The bird table session's timeline does not keep the moments it is given. In the run with screenshots, each bird is clicked 0.04 s later than its stated second, because the screenshot before it has not finished. The run without screenshots clicks on time, so the two play different sessions although the comment promises the same moments. The click at second 0 also presses at 0.04 s.

Both runs should press at the stated seconds, counted from the feeder's press, and a moment that can no longer be met should fail the test. The session with screenshots should keep its present frames.

Timeline converts seconds into frames of 0.02 s. A click takes seven frames and presses in its third, so clickAt waits until two frames before its second. A screenshot takes eight frames and its key goes down in the fourth, so shotAt waits until three frames before its second. If the target frame has already gone by, stayUntil plays nothing and keeps the larger count. The count stays right, but the action that follows starts late and nothing says so.

That happens at every catch. The blue tit has shotAt(3.4) and clickAt(3.5). The screenshot starts at frame 167 and ends at frame 175, while the click should start at frame 173. It starts at 175 and presses at frame 177, which is 3.54 s. With screenshots off, shotAt returns before it plays its eight frames, so the click does start at 173 and presses at 175, which is 3.5 s. The robin, the chaffinch and the two returning birds have the same gap of 0.1 s and slip by the same two frames.

The origin is off as well. Both timelines open with clickAt(0) while frames is 0, so the target is frame -2, which has already passed. The press falls at frame 2, or 0.04 s, not at 0. In the run with screenshots the two slips cancel: the feeder's press and the tit's press are 175 frames apart, exactly 3.5 s. In the run without them the distance is 173 frames. The locator tour is meant to play the room with the same steps as the session, so this is the run that deviates from the moments the screenshots check.

I make the feeder's press the zero of the timeline by starting frames at -2, the number of frames a click plays before its press. clickAt(0) then has a target it can meet, and the stated seconds count from the press itself. That also suits the birds, whose arrival follows from that click. Starting at 0 and writing 0.04 for the first click would work too, but every later second would then carry an offset that has nothing to do with the room.

Next, the screenshots need enough room before their clicks. From the screenshot's key to the press of a click that follows at once there are seven frames, 0.14 s, so the five bird screenshots move to 0.14 s before their catches. For the tit, shotAt(3.36) starts at frame 165 and ends at 173, and clickAt(3.5) starts at 173 and presses at 175. Moving the catches later instead would change when the birds are clicked relative to the feeder, which I do not want to risk, since I would have to check how long each bird stands on the tray.

The other moments have to move with the new origin. The half-full screenshot is now 25 frames after the press, so it becomes 0.50, the wait after it becomes 1.26, and the screenshot of the case's note becomes 10.76. With these values the run with screenshots plays the same frames as before, so its pictures should not change. Only the labels become accurate.

With screenshots off, shotAt now waits the eight frames a screenshot would take instead of returning early. From the left feeder's click on, both runs then share one schedule by construction. The catches in the tour come two frames later after the feeder's press than they do now, which is where the session already has them. The tour's input for this room also ends eight frames later, because the wait in place of the last screenshot is now played out. The tour probably takes the length of the input from the script itself, but that still has to be checked.

Finally, stayUntil expects its target not to lie behind the frames already played. With the new values every call meets this, several of them with equality, such as 173 against 173 for the tit. Setting a screenshot back to 0.1 s before its click would now fail the test and name the second that was missed. This expectation pins the behaviour in both runs, so I see no need for a separate test.

@@ -76,38 +76,43 @@
         return a.differing(b, left, top, left + 96, top + 96);
     }
 
-    // Keeps the seconds of play since a moment of the session: the frames the script has
-    // played since then.
+    // Keeps the seconds of play since the press of the click it begins with, clickAt(0): the
+    // frames the script has played since then, below 0 until that press.
     struct Timeline {
+        // The frames a click plays before its press, and in all; the same of a screenshot and
+        // its key.
+        static constexpr int kBeforePress = 2, kClickFrames = 7, kBeforeKey = 3, kShotFrames = 8;
         InputScript& script;
         bool screenshots = true;
-        int frames = 0;
+        int frames = -kBeforePress;
         double now() const { return frames * kFrameTime; }
-        // The pointer waiting at a point until the given second.
+        // The pointer waiting at a point until the given second. A second already past fails the
+        // test: what follows would come late, and the session would not be the one written down.
         void stayUntil(double seconds, int x, int y)
         {
             const int to = framesOf(seconds);
+            EXPECT_GE(to, frames) << "the script is already past " << seconds << " s";
             if (to > frames)
                 script.stay(x, y, to - frames);
             frames = std::max(frames, to);
         }
-        // A click whose press falls at the given second (a click presses in its third frame and
-        // takes seven).
+        // A click whose press falls at the given second.
         void clickAt(double seconds, int x, int y)
         {
-            stayUntil(seconds - 2 * kFrameTime, x, y);
+            stayUntil(seconds - kBeforePress * kFrameTime, x, y);
             script.click(x, y);
-            frames += 7;
+            frames += kClickFrames;
         }
-        // A screenshot taken at the given second (its key goes down in its fourth frame of eight);
-        // without screenshots, the pointer waiting there until then.
+        // A screenshot whose key goes down at the given second; without screenshots, the pointer
+        // waiting there for as many frames.
         void shotAt(double seconds, int x, int y)
         {
-            stayUntil(seconds - 3 * kFrameTime, x, y);
-            if (!screenshots)
-                return;
-            script.screenshot(x, y);
-            frames += 8;
+            stayUntil(seconds - kBeforeKey * kFrameTime, x, y);
+            if (screenshots)
+                script.screenshot(x, y);
+            else
+                script.stay(x, y, kShotFrames);
+            frames += kShotFrames;
         }
     };
 
@@ -127,8 +132,9 @@
 
     // The pail taken (screenshot 6: carried over the left feeder) and clicked on the left feeder
     // (7: half full), then on the right one; then each bird clicked as it stands on the tray, in
-    // the order they come and come back (8 to 12, each just before its click), to the case's
-    // note (13). Without screenshots, the same clicks at the same moments.
+    // the order they come and come back (8 to 12, each 0.14 s before its click, as near as the
+    // screenshot's frames allow), to the case's note (13). Without screenshots, the clicks from
+    // the left feeder's on fall at the same moments.
     static void playTheTable(InputScript& script, bool screenshots = true)
     {
         // The pail taken and carried over the left feeder.
@@ -139,25 +145,25 @@
         // The left feeder filled; the pail, still carried, taken off over the sky while it fills.
         Timeline fill{script, screenshots};
         fill.clickAt(0, kFeeder1X, kFeederY);
-        fill.shotAt(0.54, kCarryX, kCarryY);                               // 7: half full
+        fill.shotAt(0.50, kCarryX, kCarryY);                               // 7: half full
         // The right feeder: both full, the pail goes back. From then on the birds come and go.
-        fill.stayUntil(1.3, kCarryX, kCarryY);
+        fill.stayUntil(1.26, kCarryX, kCarryY);
         Timeline birds{script, screenshots};
         birds.clickAt(0, kFeeder2X, kFeederY);
         // The robin down from 1.0 s, standing from 1.5 s; the tit 1 s later, the chaffinch 2 s. A
         // bird scared off is done once it has faded (1 s), and sent away by the next catch: the robin
         // then comes back after 1 s, the tit after 2 s.
-        birds.shotAt(1.9, kParkX, kParkY);                                 // 8: the robin
+        birds.shotAt(1.86, kParkX, kParkY);                                // 8: the robin
         birds.clickAt(2.0, kBirdX[0], kBirdY);                             // count 5, done at 3.0
-        birds.shotAt(3.4, kParkX, kParkY);                                 // 9: the tit
+        birds.shotAt(3.36, kParkX, kParkY);                                // 9: the tit
         birds.clickAt(3.5, kBirdX[1], kBirdY);                             // count 4; the robin sent off
-        birds.shotAt(4.3, kParkX, kParkY);                                 // 10: the chaffinch
+        birds.shotAt(4.26, kParkX, kParkY);                                // 10: the chaffinch
         birds.clickAt(4.4, kBirdX[2], kBirdY);                             // count 3
-        birds.shotAt(5.7, kParkX, kParkY);                                 // 11: the robin again
+        birds.shotAt(5.66, kParkX, kParkY);                                // 11: the robin again
         birds.clickAt(5.8, kBirdX[0], kBirdY);                             // count 2; the tit sent off
-        birds.shotAt(8.9, kParkX, kParkY);                                 // 12: the tit again
+        birds.shotAt(8.86, kParkX, kParkY);                                // 12: the tit again
         birds.clickAt(9.0, kBirdX[1], kBirdY);                             // count 1, done at 10.0
-        birds.shotAt(10.8, kParkX, kParkY);                                // 13: the case's note
+        birds.shotAt(10.76, kParkX, kParkY);                               // 13: the case's note
     }
 };
 
